The height and draping tests take it for granted that the oracle's answer and the resulting chains have the expected size. If the script fails or stops short, if a height line holds no number, or if a layer or polyline comes back with the wrong number of items, the tests index past the end of a vector or array, or pass without comparing anything. Such results should show up as ordinary test failures that say what was wrong. The bulged polyline case should also notice any change to a vertex's position or bulge, not just its height.

The weak spot in these tests is the step between getting a result and indexing into it. In the plane and cone test, each sampled point calls `std::getline(in, l)` without looking at the outcome, and then evaluates `nombres(l)[0]` unless the line is exactly `nil`. `nombres` collects doubles until extraction fails, so an empty or non-numeric line gives an empty vector, and element 0 of that vector does not exist.

This matters because the `oracle` helper checks the script's exit code with a non-fatal `EXPECT_EQ`. When the Python script fails, the failure is recorded, but the test carries on and reads whatever text came back. The undefined read then happens exactly when a clear message is most needed, and it may end the process before the other tests run.

Take a concrete input. Suppose the answer holds one height, `103.5`, for two requested points. Under the present lines the first point compares correctly; for the second, `getline` fails, `l` stays empty, it is not `nil`, and `nombres("")[0]` reads from an empty vector. Under the new lines the second read returns a failed assertion result saying that the oracle's answer stops short, and the surrounding trace gives the coordinates of the point.

I put the reading of the answer into two fixture helpers. `ligne_oracle` reads one line or explains that there is none. `hauteur_oracle` builds on it and produces a height, with `_RVIDE` standing for `nil`. Both return `testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` that the test cannot go on, and the reason appears in the failure. A line such as `nan?` or an empty one gives no number and is quoted in the message.

The alternative was to put `ASSERT_` macros inside a helper returning void. A fatal assertion there only leaves the helper, so every caller would also need a check for fatal failures. Returning the result keeps the stop in the test body, which is where the next index would happen. Mapping `nil` to `_RVIDE` also fits the existing check, since that is the very value the test expects from `maille_z_point` for a point the oracle answers with `nil`.

The same test has a quieter gap. The points come from the faces of the meshed layer, and two points off the hull are appended afterwards. If the layer had no face at all, only those two would remain, the oracle would probably answer `nil` for both, and the test would pass without having compared a single height. I assert that `q` is not empty before the two outside points go in. The comparisons themselves keep their form: exact equality for `_RVIDE`, and 1e-9 otherwise.

The sliver test reads `faces_de(fin)[0]` directly. Only one face is made in that layer, and the query does not ask for insertion, so exactly one face is the right expectation. Keeping the vector and asserting its size first turns a vanished face into a normal failure. The check on the face type stays as it is.

In the test with another project, `w[0]`, `w[1]` and `w[2]` are read without a look at `w.size()`. The second vector is also read at point index 1, which is only valid for a vector with at least two points. `hauteur_de` copies bytes at an offset computed from that index, so on a point slot it would read beyond the coordinates. I assert three vectors, then one, two and one points through `vc_nombre_points`, matching the point, line and point created just above.

Draping has the same reading problem twice. Each `COUPE` line is parsed after an unchecked `getline`, and the vertex heights use `nombres(l)[0]` again. A missing crossing line currently looks just like a segment that crosses no edge, so the test would blame the draping for an oracle that stopped. The loop `k + 1 < n.size()` also drops a trailing coordinate silently when the count is odd. The new lines require the line to exist and its numbers to come in pairs, while an empty line remains a legitimate answer for a segment without crossings.

For the heights of the four vertices I use `hauteur_oracle` and additionally refuse `_RVIDE`. In the plane and cone test `nil` is a valid answer, but here a vertex of the polyline off the faces would make every later comparison meaningless. That is why the helper only reports what the oracle said and leaves the judgement to each test.

The loop over the draped vertices compares against `sommets[originaux]`, and nothing stops `originaux` from reaching 4 while vertices remain. Suppose `attendus` has six entries and the chain has its fourth original vertex at index 4, followed by one stray vertex. At index 5, `ASSERT_LT(5, 6)` passes, and the code then reads `sommets[4]` from an array of four rows. The new condition tests `originaux < zs.size()` first, so the stray vertex is compared with its expected position and fails there without the bad read.

To make counts available before indexing, I copy a chain's vertices into a vector through `sommets_lus`, which walks the chain with the same condition as the present loops. After draping I report a size mismatch with `EXPECT_EQ` and compare the common part. A fatal assertion on the size would be shorter, but it would hide which vertex first went wrong, and it would skip the bulge and frame cases that follow. Today `ASSERT_LT` already skips them whenever the chain is too long.

The bulged polyline is the input that draping refuses, and the comment says that nothing changes. The present loop only checks that each height is 0 and that there are four vertices, so a vertex moved in plan or a bulge reset to 0 would go unnoticed. I take the vertices before the call and require the same values after it, with exact comparison because a refused call has no reason to recompute anything. The height and count checks remain next to it.

The frame case has the opposite failure. Its loop has no check on the count, so an empty chain passes and a fifth vertex reads past `sommets` and `zs`. With the insertion argument 0 and an expected return of 0, the chain should still hold its original vertices, so I assert that its size equals `zs.size()`, which is 4 once the heights have been read. The transform back through `ApplyToPtInv` and the 1e-9 tolerances stay unchanged. I keep all of this in the fixture, since the `nil` convention and the request lines belong to this script; whether other oracle tests want the same treatment is a separate question.

@@ -53,6 +53,35 @@
             }
         return o.str() + "\n";
     }
+    // The next line of the oracle's answer, which holds one per request.
+    static testing::AssertionResult ligne_oracle(std::istream& in, std::string& l)
+    {
+        if (std::getline(in, l)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the oracle's answer stops short";
+    }
+    // The height on the next line: its number, _RVIDE for "nil".
+    static testing::AssertionResult hauteur_oracle(std::istream& in, double& h)
+    {
+        std::string l;
+        const testing::AssertionResult lue = ligne_oracle(in, l);
+        if (!lue) return lue;
+        if (l == "nil") {
+            h = _RVIDE;
+            return testing::AssertionSuccess();
+        }
+        const auto n = nombres(l);
+        if (n.empty()) return testing::AssertionFailure() << "not a height: \"" << l << "\"";
+        h = n[0];
+        return testing::AssertionSuccess();
+    }
+    // The vertices of a polyline in chain order: x, y, z and bulge.
+    static std::vector<std::array<double, 4>> sommets_lus(_UENT* r)
+    {
+        std::vector<std::array<double, 4>> s;
+        for (_UENT* v = ent_poly_premier_vertex(r); v && v->type == T_VERTEX; v = v->suivant)
+            s.push_back({v->v.pt[0], v->v.pt[1], v->v.pt[2], v->v.renflement});
+        return s;
+    }
 };
 
 // The plane z = 100 + 0.02 x - 0.03 y and the cone z = 150 - r / 5 meshed
@@ -85,19 +114,20 @@
             q.push_back({(a.x + b.x) * 0.5e-4, (a.y + b.y) * 0.5e-4});
             q.push_back({(a.x + b.x + c.x) / 3 * 1e-4, (a.y + b.y + c.y) / 3 * 1e-4});
         }
+        ASSERT_FALSE(q.empty()) << "no face to take points from";
         q.push_back({-0.01, 50});
         q.push_back({100.01, 3});
         for (const auto& p : q) requete += "Z " + texte(p[0]) + " " + texte(p[1]) + "\n";
         const std::string ref = oracle("hauteurs_oracle.py", requete);
         std::istringstream in(ref);
         for (const auto& p : q) {
-            std::string l;
-            std::getline(in, l);
+            SCOPED_TRACE(testing::Message() << p[0] << ' ' << p[1]);
+            double attendue = 0;
+            ASSERT_TRUE(hauteur_oracle(in, attendue));
             const double pt[3] = {p[0], p[1], 0};
             const double h = terrain::maille_z_point(f, pt, 0);
-            SCOPED_TRACE(testing::Message() << p[0] << ' ' << p[1]);
-            if (l == "nil") EXPECT_EQ(h, _RVIDE);
-            else EXPECT_NEAR(h, nombres(l)[0], 1e-9);
+            if (attendue == _RVIDE) EXPECT_EQ(h, _RVIDE);
+            else EXPECT_NEAR(h, attendue, 1e-9);
         }
     }
 }
@@ -126,7 +156,9 @@
     const double dessus[3] = {2, 0.00002, 0};
     EXPECT_EQ(terrain::maille_z_point(fin, dessus, 0), _RVIDE);
     EXPECT_EQ(maille_faces_verticales_vues, 1);
-    EXPECT_EQ(faces_de(fin)[0]->type, VC_FACE3);
+    const auto restantes = faces_de(fin);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0]->type, VC_FACE3);
 }
 
 // Insertion: inside a face, three faces replace it; on an edge, two for each
@@ -194,6 +226,11 @@
     point(v, 900000, 900000, 123);                          // outside: kept
     EXPECT_EQ(terrain::maille_vc_pose(f, v, 0), 2);
     const auto w = vecteurs_de(v);
+    // The point, the line and the point, before their heights are read.
+    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(vc_nombre_points(w[0]->type), 1);
+    ASSERT_EQ(vc_nombre_points(w[1]->type), 2);
+    ASSERT_EQ(vc_nombre_points(w[2]->type), 1);
     EXPECT_NEAR(hauteur_de(w[0], 0) * 1e-4, z(700022.5, 6600027.25), 1e-4);
     EXPECT_NEAR(hauteur_de(w[1], 0) * 1e-4, z(700012.5, 6600007.25), 1e-4);
     EXPECT_NEAR(hauteur_de(w[1], 1) * 1e-4, z(700037.5, 6600012.25), 1e-4);
@@ -239,40 +276,48 @@
     std::istringstream in(ref);
     std::vector<std::array<double, 2>> attendus;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
         std::string l;
-        std::getline(in, l);
+        ASSERT_TRUE(ligne_oracle(in, l));
         attendus.push_back({sommets[i][0], sommets[i][1]});
+        // Pairs x y; none for a segment that crosses no edge.
         const auto n = nombres(l);
+        ASSERT_EQ(n.size() % 2, 0u) << l;
         for (size_t k = 0; k + 1 < n.size(); k += 2) attendus.push_back({n[k], n[k + 1]});
     }
     attendus.push_back({sommets[3][0], sommets[3][1]});
     std::vector<double> zs;
-    for (int i = 0; i < 4; ++i) {
-        std::string l;
-        std::getline(in, l);
-        zs.push_back(nombres(l)[0]);
+    for (const auto& s : sommets) {
+        SCOPED_TRACE(testing::Message() << "vertex " << s[0] << ' ' << s[1]);
+        double h = 0;
+        ASSERT_TRUE(hauteur_oracle(in, h));
+        ASSERT_NE(h, _RVIDE) << "a vertex off the faces";
+        zs.push_back(h);
     }
     RecordGarde p(polyligne(0));
     EXPECT_EQ(terrain::poly_pose(p.r, f, 0, 1), int(attendus.size()) - 4);
-    size_t i = 0;
-    int originaux = 0;
-    for (_UENT* v = ent_poly_premier_vertex(p.r); v && v->type == T_VERTEX; v = v->suivant, ++i) {
-        ASSERT_LT(i, attendus.size());
-        EXPECT_NEAR(v->v.pt[0], attendus[i][0], 1e-6) << i;
-        EXPECT_NEAR(v->v.pt[1], attendus[i][1], 1e-6) << i;
-        const double q[3] = {v->v.pt[0], v->v.pt[1], 0};
-        EXPECT_NEAR(v->v.pt[2], terrain::maille_z_point(f, q, 0), 1e-9) << i;
-        if (v->v.pt[0] == sommets[originaux][0] && v->v.pt[1] == sommets[originaux][1])
-            EXPECT_NEAR(v->v.pt[2], zs[originaux++], 1e-9);
-    }
-    EXPECT_EQ(i, attendus.size());
-    EXPECT_EQ(originaux, 4);
-    // A bulge: -1, nothing changed.
+    // A wrong count is reported; the vertices both have are still compared.
+    const auto poses = sommets_lus(p.r);
+    EXPECT_EQ(poses.size(), attendus.size());
+    size_t originaux = 0;
+    for (size_t i = 0; i < poses.size() && i < attendus.size(); ++i) {
+        const auto& s = poses[i];
+        EXPECT_NEAR(s[0], attendus[i][0], 1e-6) << i;
+        EXPECT_NEAR(s[1], attendus[i][1], 1e-6) << i;
+        const double q[3] = {s[0], s[1], 0};
+        EXPECT_NEAR(s[2], terrain::maille_z_point(f, q, 0), 1e-9) << i;
+        if (originaux < zs.size() && s[0] == sommets[originaux][0] && s[1] == sommets[originaux][1])
+            EXPECT_NEAR(s[2], zs[originaux++], 1e-9);
+    }
+    EXPECT_EQ(originaux, 4u);
+    // A bulge: -1, nothing changed, neither positions nor bulges.
     RecordGarde bombee(polyligne(0.4));
+    const auto avant = sommets_lus(bombee.r);
     EXPECT_EQ(terrain::poly_pose(bombee.r, f, 0, 1), -1);
-    int n = 0;
-    for (_UENT* v = ent_poly_premier_vertex(bombee.r); v && v->type == T_VERTEX; v = v->suivant, ++n) EXPECT_EQ(v->v.pt[2], 0);
-    EXPECT_EQ(n, 4);
+    const auto apres = sommets_lus(bombee.r);
+    EXPECT_EQ(apres.size(), 4u);
+    EXPECT_EQ(apres, avant);
+    for (const auto& s : apres) EXPECT_EQ(s[2], 0);
     // A frame: a turn of a quarter about z and a shift; the vertices stay
     // in the frame, at the heights of their world positions.
     Mat3D m;
@@ -294,13 +339,15 @@
     e_matrice(cadre.r, &m, 0);
     EXPECT_EQ(terrain::poly_pose(cadre.r, f, 0, 0), 0);
     ASSERT_NE(cadre->e.repere, nullptr);
-    originaux = 0;
-    for (_UENT* v = ent_poly_premier_vertex(cadre.r); v && v->type == T_VERTEX; v = v->suivant, ++originaux) {
-        CPoint3d w(v->v.pt[0], v->v.pt[1], v->v.pt[2]);
+    // Nothing inserted: the vertices are the original ones, in order.
+    const auto au_cadre = sommets_lus(cadre.r);
+    ASSERT_EQ(au_cadre.size(), zs.size());
+    for (size_t i = 0; i < au_cadre.size(); ++i) {
+        CPoint3d w(au_cadre[i][0], au_cadre[i][1], au_cadre[i][2]);
         cadre->e.repere->ApplyToPtInv(w);
-        EXPECT_NEAR(w.x, sommets[originaux][0], 1e-9);
-        EXPECT_NEAR(w.y, sommets[originaux][1], 1e-9);
-        EXPECT_NEAR(w.z, zs[originaux], 1e-9);
+        EXPECT_NEAR(w.x, sommets[i][0], 1e-9) << i;
+        EXPECT_NEAR(w.y, sommets[i][1], 1e-9) << i;
+        EXPECT_NEAR(w.z, zs[i], 1e-9) << i;
     }
 }
 
